Sent mail that belongs in the personal mail directory is copied there for exported echomail only. A netmail written on a Hudson netmail board leaves no copy, even when the configuration includes both sent mail and netmail in the personal mail, so that directory holds an incomplete record of what a user wrote.

With both options on and a personal mail path set, an exported netmail that counts as personal sent mail should leave a copy there too. The copy is for reading, so it keeps only the private and local attributes. Other configurations and echomail copies stay as they are.

The personal copy of sent mail is made in one place today. writePersonalSentCopy checks kMbIncludeSentMail and pmailPath, asks isPersonalSentMessage whether the message qualifies, and writes a temporary file to StoredTarget::Personal. exportMessage calls it just before it counts the message in echomailExported. exportNetmail logs the move, counts netmailExported and returns Exported without calling it, so a netmail never reaches the personal directory from this file.

The first question is which configuration should turn the new copy on. Tying it to kMbIncludeSentMail alone would start writing netmail into the personal directories of systems that only ever got echomail there, which is a surprise, and a private one. The configuration already has kMailIncludeNetmail in mailOptions. Its name says that netmail belongs in the personal mail, and it probably governs received netmail in the same way; that meaning should be confirmed against the code that handles received mail. Requiring both bits means that nobody gets a new file without having asked for sent mail and for netmail.

I put the configuration test into wantsPersonalSentCopy, which takes a SentKind. The sent-mail bit and the path are required for both kinds, and the netmail bit is looked at only for SentKind::Netmail. writePersonalSentCopy keeps its job and gains the kind as a second parameter. A separate netmail function with its own copy of the first two checks would also work, but then the two sets of conditions could drift apart. A bool parameter would be shorter, but the call in exportMessage would no longer say what it means.

The attribute word needs more thought than the condition. By the time a netmail is written, exportNetmail has set kAttrLocal, has set kAttrKillSent unless kMailKeepExportedNet is on, and has set kAttrFileRequest when the FLAGS kludge carries FRQ. Those bits tell the mailer and the packer what to do with the outgoing file. On a copy kept for reading they are wrong: nothing should delete it as sent or treat it as a request for files.

File attaches are the less obvious case. writeStoredMessage writes a file attach as one file per name in the subject, so handing it the outgoing attribute word would probably put several copies of one message into the personal directory. I therefore keep a short list of allowed bits instead of clearing the troublesome ones by name. kPersonalNetmailAttributes is kAttrPrivate and kAttrLocal, and everything else is dropped, including any bit that the writer set and that this code does not think about. The echomail path already works in this spirit, because it reduces the attribute to at most the private bit before the message goes out.

writeStoredMessage takes the attribute from the record, so the reduced word has to be in the record during the call. Copying the whole MessageRecord for one field would be wasteful, since it carries the message text as well. writePersonalNetmailCopy instead saves the attribute, masks it, calls writePersonalSentCopy and puts the saved value back. The caller then gets the record back with the attribute word of the exported netmail, exactly as it does now. That is also why this function takes a non-const reference, while writePersonalSentCopy keeps its const one.

For the position, I make the copy after the outgoing netmail has been written and its log line shown, so an export that failed never gets as far as a copy. The copy uses kStoredTemporary, like the echomail one, so the same commit that turns the netmail into its final name also covers the copy. A crash before that commit leaves neither as a finished message. The result of the copy is discarded, as it already is for echomail: the netmail itself is ready to go, and returning Failed because of a missing reading copy would hold back mail that can be sent.

Take a private netmail from a user that isPersonalSentMessage accepts, with a personal mail path set, mbOptions equal to 0x4000 and mailOptions equal to 0x1000. Under the present lines one file is written, to the netmail directory, with the private, local and kill-sent bits. Under the new lines that file is the same, and a second one goes to the personal directory with the private and local bits only. If the text also carries a FLAGS line with FRQ, the outgoing file has the file request bit and the copy does not.

With the same message and mailOptions equal to 0, wantsPersonalSentCopy returns false for SentKind::Netmail, so the netmail leaves no copy, just as today. An echomail message under that configuration still gets its copy, because the kind is Echomail and the netmail bit is not consulted. With mbOptions at 0 or an empty pmailPath, neither kind is copied, whatever mailOptions says.

Because exportNetmail stands above writePersonalSentCopy in the unnamed namespace, the copy functions have to move ahead of it. The alternative is a forward declaration, which would split one topic over two places for no gain. The overview comment at the top of the file attributes the personal copy to echomail alone, so it has to change as well. I also extend the comment on the kill-sent bit, since that bit now applies to one of the two files. No signature that other files use changes, and the calls to exportMessage compile as before.

A test should export a netmail with both options on and check that there is exactly one personal file, with only the private and local bits, while the outgoing file keeps its kill-sent bit. A second case should turn off the netmail option alone and expect no personal file. A file attach with two names in the subject is worth its own case, to pin down that the personal directory gets a single copy. An echomail case with the netmail option off guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * when to mark it sent. A message on a Hudson netmail board goes to exportNetmail, which sets its
  * attributes, rebuilds its point kludges, adds MSGID (and INTL between zones) and writes it as a
  * temporary stored netmail. Any other message is resolved to its area, given a tearline and origin
- * line, and handed to echomail forwarding, with an optional personal copy. The "Sent echomail"
- * copy is written separately by writeSentEchomailCopy as a final file, after the caller's commit.
+ * line, and handed to echomail forwarding. Either kind may leave a personal copy, a netmail only
+ * when the configuration includes netmail in the personal mail. The "Sent echomail" copy is
+ * written separately by writeSentEchomailCopy as a final file, after the caller's commit.
  */
 #include "mailproc/scan/export_message.h"
 
@@ -31,13 +32,47 @@
 namespace norva {
 namespace {
 
+// The kind of exported message that a personal copy is made of.
+enum class SentKind { Echomail, Netmail };
+
+// The attributes that the personal copy of a netmail keeps. The copy is for reading: it must not be
+// deleted as sent, request files or become one file per attached name.
+constexpr uint16_t kPersonalNetmailAttributes = kAttrPrivate | kAttrLocal;
+
+// Whether the configuration asks for personal copies of sent messages of that kind.
+bool wantsPersonalSentCopy(SentKind kind) {
+  const Config& config = run().config;
+  // A personal copy needs both the "include sent mail" option and a non-empty personal mail path.
+  if ((config.mbOptions & kMbIncludeSentMail) == 0 || fieldText(config.pmailPath).empty()) {
+    return false;
+  }
+  // A netmail also needs the option that includes netmail in the personal mail.
+  return kind == SentKind::Echomail || (config.mailOptions & kMailIncludeNetmail) != 0;
+}
+
+void writePersonalSentCopy(const MessageRecord& record, SentKind kind) {
+  if (!wantsPersonalSentCopy(kind) || !isPersonalSentMessage(record)) return;
+  // A copy that cannot be written does not make the export fail.
+  (void)writeStoredMessage(record, StoredTarget::Personal, kStoredTemporary, MessageSource::Local);
+}
+
+// The personal copy of an exported netmail. The record carries the reduced attributes only while
+// the copy is written; afterwards it has those of the exported netmail again.
+void writePersonalNetmailCopy(MessageRecord& record) {
+  const uint16_t exportedAttribute = record.attribute;
+  record.attribute = exportedAttribute & kPersonalNetmailAttributes;
+  writePersonalSentCopy(record, SentKind::Netmail);
+  record.attribute = exportedAttribute;
+}
+
 ExportResult exportNetmail(MessageRecord& record) {
   const Config& config = run().config;
   const uint8_t flags = readFlagsKludge(textView(record.text));
   // A FLAGS kludge carrying FRQ turns the message into a file request.
   if (flags & kFlagsFrq) record.attribute |= kAttrFileRequest;
   record.attribute |= kAttrLocal;
-  // KillSent is set unless the configuration keeps exported netmail.
+  // KillSent is set unless the configuration keeps exported netmail. It concerns the outgoing
+  // file; a personal copy never carries it.
   if ((config.mailOptions & kMailKeepExportedNet) == 0) record.attribute |= kAttrKillSent;
   rebuildPointKludges(record);
   addMsgId(record);
@@ -52,16 +87,10 @@
   }
   logWrite(format(kNetmailExportedFormat, formatAddress(record.destination).c_str()),
            kLogNetExport);
+  // Temporary as well, so the same commit makes the netmail and its personal copy final.
+  writePersonalNetmailCopy(record);
   ++run().stats.netmailExported;
   return ExportResult::Exported;
-}
-
-void writePersonalSentCopy(const MessageRecord& record) {
-  const Config& config = run().config;
-  // A personal copy needs both the "include sent mail" option and a non-empty personal mail path.
-  if ((config.mbOptions & kMbIncludeSentMail) == 0 || fieldText(config.pmailPath).empty()) return;
-  if (!isPersonalSentMessage(record)) return;
-  (void)writeStoredMessage(record, StoredTarget::Personal, kStoredTemporary, MessageSource::Local);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
       ForwardResult::kFailed) {
     return ExportResult::Failed;
   }
-  writePersonalSentCopy(record);
+  writePersonalSentCopy(record, SentKind::Echomail);
   ++run().stats.echomailExported;
   // The area's tossed counter also counts messages exported from it.
   ++entry.tossed;
